The warm-up treats a plugin as settled once two probes in a row have nearly the same level across both channels together. One quiet channel can still be changing a lot behind a louder steady one, so the first recording may get the wrong stereo image. Probes should only count as alike when each channel has settled too.

probe adds the squares of both channels into a single sum and returns one level, and warmUp compares that number with the previous one. A loud channel therefore hides what the other one does. Suppose the left channel stays at -20 dB while the right rises from -40 dB to -30 dB. The combined level goes from about -22.97 dB to about -22.60 dB, a change of 0.37 dB. That is under probeMatchDecibels, which is 0.5, so warmUp answers true although the right channel has just moved by 10 dB.

I want probe to give the combined level and the level of each channel, and two probes to be alike only when all three agree within probeMatchDecibels. In the example the right channel's 10 dB then makes the probes unlike, and probing goes on. Comparing only the channels would be shorter, but the combined level is also what decides whether a probe sounds at all. Keeping it for that decision means that a plugin sounding on one side is judged against silentDecibels as it is today.

A channel that is practically silent needs care. Its noise floor can wander by many decibels without meaning anything, so I raise each channel level to at least silentDecibels before comparing. A right channel that drifts between two levels below that limit counts as unchanged, and a plugin that plays on the left alone still settles.

The new condition can only ask for more probes, never fewer. A plugin that pans its notes at random will now tend to miss the match and run until mostUnlikeProbes, which is 8, or until patience ends, so its warm-up can take longer. Both limits stay in place. A test with a fake machine should pin down the steady left with the rising right, the one-sided plugin with a faint drifting channel, and the random panner stopping at mostUnlikeProbes.

@@ -17,26 +17,47 @@
 constexpr std::chrono::milliseconds pause{20};
 constexpr std::chrono::milliseconds silentPause{100}; // a silent plugin is probed less often
 
-// What a probe sounded like: its level over the held blocks, or nothing when it gave undefined
+// The levels of a probe over the held blocks, in decibels.
+struct probeLevels {
+    double both; // the two channels together
+    double channel[2];
+};
+
+// Whether two probes match, together and on each channel; a channel below silentDecibels counts
+// as silent, however its noise floor moves.
+bool alike(const probeLevels& a, const probeLevels& b) {
+    bool match = std::abs(a.both - b.both) < probeMatchDecibels;
+    for (int side = 0; side < 2; ++side)
+        match = match && std::abs(std::fmax(a.channel[side], silentDecibels) -
+                                  std::fmax(b.channel[side], silentDecibels)) < probeMatchDecibels;
+    return match;
+}
+
+// What a probe sounded like: its levels over the held blocks, or nothing when it gave undefined
 // values.
-std::optional<double> probe(machineHost& host, machineBody& machine, int note, int velocity,
-                            bool silentGap) {
+std::optional<probeLevels> probe(machineHost& host, machineBody& machine, int note, int velocity,
+                                 bool silentGap) {
     machine.noteOn(0, static_cast<std::int8_t>(note), velocity);
-    double sum = 0.0;
+    double sum[2] = {0.0, 0.0};
     int undefined = 0;
     for (int block = 0; block < probeBlocks; ++block) {
         host.runMachine(machineHost::masterSlot, 1);
-        for (float* channel : {machine.signal.channel[0], machine.signal.channel[1]}) {
+        for (int side = 0; side < 2; ++side) {
+            float* const channel = machine.signal.channel[side];
             undefined += replaceNonFinite(channel, machineHost::runBlockSize);
             for (int i = 0; i < machineHost::runBlockSize; ++i)
-                sum += static_cast<double>(channel[i]) * channel[i];
+                sum[side] += static_cast<double>(channel[i]) * channel[i];
         }
     }
     machine.noteOff(0);
     flushMachine(host, silentGap);
     if (undefined > 0)
         return std::nullopt;
-    return 10.0 * std::log10(sum / (2.0 * probeBlocks * machineHost::runBlockSize) + 1e-30);
+    const auto level = [](double squares, int channels) {
+        const double samples = 1.0 * channels * probeBlocks * machineHost::runBlockSize;
+        return 10.0 * std::log10(squares / samples + 1e-30);
+    };
+    return probeLevels{level(sum[0] + sum[1], 2), {level(sum[0], 1), level(sum[1], 1)}};
 }
 
 } // namespace
@@ -47,14 +68,14 @@
         return true;
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
-    std::optional<double> last = probe(host, *machine, note, velocity, silentGap);
+    std::optional<probeLevels> last = probe(host, *machine, note, velocity, silentGap);
     int sounding = 0; // probes in a row that sounded, alike or not
     for (;;) {
-        const std::optional<double> now = probe(host, *machine, note, velocity, silentGap);
-        const bool sounds = now && *now >= silentDecibels;
+        const std::optional<probeLevels> now = probe(host, *machine, note, velocity, silentGap);
+        const bool sounds = now && now->both >= silentDecibels;
         sounding = sounds ? sounding + 1 : 0;
-        if (sounds && last && *last >= silentDecibels &&
-            (std::abs(*now - *last) < probeMatchDecibels || sounding >= mostUnlikeProbes))
+        if (sounds && last && last->both >= silentDecibels &&
+            (alike(*last, *now) || sounding >= mostUnlikeProbes))
             return true;
         if (clock::now() - start >= patience) // silent there, or undefined for good
             return now.has_value();
